The template fuzz target throws away every expansion it makes. The page's text is capped at 64 KB, but a page that grows far past that cap passes as long as expansion returns. So does an expansion that fails and gives back nothing for a template with no tags in it. Make the target stop on both faults for the index page, the sub-page and the topic's page. Allow for the template's own text on top of the cap, so that a large template is not reported wrongly. The normalising checks and the three kinds of page stay as they are.

`LLVMFuzzerTestOneInput` calls `site.expand_undone` three times and uses none of the results. For expansion, the target therefore only notices a crash, a hang or an escaping exception. `expand_undone` returns an `Expansion` holding the page text and the error lines, so the evidence for stronger checks is already there and is simply dropped.

This matters most for `kFuzzPageText`. Its comment says that blocks which multiply the page reach the bound and its refusal, and `page_of` passes the value on as `max_text`. Nothing then looks at the size of the page. If the refusal stopped working, a page of 200,000 bytes would pass exactly as a page of 200 bytes does, unless it used up time or memory first. The same holds for failures: `crtemplet` is documented to return "" after reporting one, so a defect that made every expansion fail would leave the target running happily on empty pages.

I put the checks in one helper, `check_expansion`, which expands and then inspects the result, and I call it for all three pages. Writing the conditions after each call would triple them, and the topic page could drift from the other two. The helper reads the bound from `inputs.max_text` rather than from the constant, so it always compares against what the expansion was actually given. It reports through `expect`, so a broken property aborts with its name just as the normalising properties do.

The size check cannot simply be `text.size() <= max_text`. The bound is documented as the most text the page may grow to through its lists, so a large template without any list may legitimately come out longer than 64 KB. Page tags can also lengthen the text a little: "[qx:lastupdate]" has 15 characters, while a general date and time has 19. I therefore allow `max_text` plus twice the template's length. That the date takes this form is my inference, but the factor of two leaves room for up to 30 characters per such tag. The slack is small for ordinary inputs, and runaway growth still goes well beyond it.

The second check needs an expected text that does not reimplement expansion. Page tags and loop blocks both begin with "[", so a template without that character has nothing to fill in, and the page must equal `once`, the normalised template. I compare with `once` rather than `templ` because expansion normalises first, and vocabulary words may change case even outside brackets. The check applies only while the template fits in `max_text`, since I do not want to assume what happens to a template that is over the bound before any list is expanded.

Take the 12-byte template `<p>Hello</p>`. Today it passes whether the expansion returns those 12 bytes or "". With the helper, the text may be at most 65,536 + 24 = 65,560 bytes and must equal the normalised template, so "" stops the run. Now take a 100-byte template with a loop block whose page comes back as 200,000 bytes. Today that passes; with the helper the limit is 65,736 bytes and the run aborts. A tagless template of 70,000 bytes skips the equality check and has a limit of 205,536 bytes, so its length alone raises no false alarm.

I considered two other properties and left them out. Expanding `once` as well and comparing it with the expansion of `templ` would be a neat check, but it doubles the database work for every input, and the small page bound exists to keep inputs cheap. Requiring an empty text whenever `errors` is not empty is tempting too, but a list might report a problem of its own while the rest of the page goes on. That would have to be checked in the list code first.

The opening comment has to change as well, because it promises only that expanding finishes. The comment on `kFuzzPageText` should say that the bound is now enforced. For coverage, the corpus should keep a tagless template, an empty input, and nested or repeated loop blocks that hit the refusal. An empty input is harmless: `once` is empty, so an empty page satisfies both checks.

@@ -1,9 +1,10 @@
 // Tag normalisation and template expansion of any template text, on a site
 // with three categories and a few articles in a real database. Normalising
 // changes only the letter case of ASCII letters and, done twice, changes
-// nothing more; expanding finishes on any text, as an index page, a
-// sub-page and a topic's page. Each expansion is rolled back, so that every
-// input meets the same database.
+// nothing more. Expanding finishes on any text, as an index page, a sub-page
+// and a topic's page; the page grows no further than its bound allows, and a
+// template without tags comes out as its normalised form. Each expansion is
+// rolled back, so that every input meets the same database.
 #include <cstdint>
 #include <string>
 
@@ -43,7 +44,8 @@
 
 // Pages may grow to 64 KB, not 16 MB: blocks that multiply the page reach
 // the bound, and its refusal, as they would the real one, 256 times
-// sooner.
+// sooner. `check_expansion` stops the run on a page that outgrows the bound
+// instead of being refused.
 constexpr size_t kFuzzPageText = 64u << 10;
 
 orvo::tmpl::PageInputs page_of(long page, std::string next, std::string ascend, std::string chain) {
@@ -54,6 +56,24 @@
   inputs.ascend_page = std::move(ascend);
   inputs.current_chain = std::move(chain);
   return inputs;
+}
+
+// Expands `templ`, whose normalised form is `once`, as the page that `inputs`
+// describes, and checks the text that comes back.
+void check_expansion(FuzzSite& site, orvo::store::ConnectionPool& pool, const std::string& templ,
+                     const std::string& once, const orvo::tmpl::PageInputs& inputs) {
+  const FuzzSite::Expansion page = site.expand_undone(pool, templ, inputs);
+
+  // Lists may fill the page up to its bound. The template's own text may come
+  // on top, with its page tags filled in: a page number or a date takes less
+  // than twice the room of its tag.
+  expect(page.text.size() <= inputs.max_text + 2 * templ.size(),
+         "expanding keeps the page within its bound");
+
+  // Page tags and loop blocks begin with "[". Without one there is nothing to
+  // fill in, and a failure would show as an empty page.
+  if (once.size() <= inputs.max_text && once.find('[') == std::string::npos)
+    expect(page.text == once, "a template without tags expands to its normalised form");
 }
 
 }  // namespace
@@ -71,10 +91,10 @@
            "normalising changes letter case only");
   expect(orvo::tmpl::crul(once) == once, "normalising twice is normalising once");
 
-  site.expand_undone(pool, templ, page_of(0, "1", "", "3"));
-  site.expand_undone(pool, templ, page_of(2, "3", "1", "3,17"));
+  check_expansion(site, pool, templ, once, page_of(0, "1", "", "3"));
+  check_expansion(site, pool, templ, once, page_of(2, "3", "1", "3,17"));
   orvo::tmpl::PageInputs topic = page_of(-1, "1", "", "");
   topic.own_topic = true;
-  site.expand_undone(pool, templ, topic);
+  check_expansion(site, pool, templ, once, topic);
   return 0;
 }
